The exchange tests check wait lengths and the watchdog's re-send timing at the default Time_Out of 2000 ms. A control that ignored the host's Time_Out in either place would still pass those checks. The wait-length cases also skip 30, the value at which WaitTime changes from seconds to milliseconds. Please cover a wait of 30, a zero wait under a longer Time_Out, the single re-send and the error at 3000 and 5000 ms, and a receiver that acknowledges only the re-sent command. Existing checks must stay as strict as they are.

The wait-length test sends one command to a silent receiver with WaitTime values 5, 500, 0 and 29, and compares the elapsed virtual time with 5000, 500, 2000 and 29000 ms. Its name states the rule: seconds below 30, milliseconds from 30, and the Time_Out for values below 1. The values in the loop do not pin that rule down completely, and this is the gap I want to close.

The first hole is the boundary. The value 29 sits just below the switch, but the nearest value above it is 500. If the control compared with "at most 30" instead of "below 30", a wait of 30 would last 30000 ms and the four present cases would still pass. Adding the pair 30 and 30.0 to the same loop makes that mistake fail, because the loop's tolerance is only 2 ms.

The second hole is the zero wait. It is expected to last 2000 ms, which is also the default Time_Out. The control's interface documents a WaitTime of 0 as meaning the Time_Out, and documents that property as accepting 2000 to 5000 ms. A control with a fixed 2000 in that branch satisfies the present case. With Time_Out set to 3000, the same call must take 3000 ms, so a fixed value shows up at once.

The watchdog has the same weakness. The silent-receiver test ends by looking for the text "Re-try after 2000 ms", so it too works at the default. I want the period itself checked at other values. With 3000 ms, the command must have been sent once after 2999 ms and twice after 3001 ms, and one error must have been raised by 6001 ms. With 5000 ms, the corresponding points are 4999, 5001 and 10001 ms. The second value matters because it is the top of the documented range, where an off-by-one in the range check would fall back to 2000.

I put the shared steps in a small fixture derived from Link_Test. It sets Time_Out, opens the port and then silences the receiver. I set the property before opening because the interface describes the link properties as used at the next PortOpen, so this order is safe whenever the value is read. Silencing the receiver after the open follows what the wait-length test already does.

I considered looping over several Time_Out values inside a single test. That would need the port closed and reopened between rounds, or a change of the property on an open port, and the recorded frames and errors would carry over from one round to the next. A parameterised suite would avoid that, but it is a lot of machinery for two values. A helper called from two short tests gives each value a fresh control and receiver, and a failure names the value concerned.

I also leave the existing tests on Link_Test instead of moving them onto the new helper. Moving them would change their suite names without checking anything more. The helper therefore repeats the shape of the silent-receiver check, with the period as its parameter. It does not assert the retry message, since its subject is the timing, the number of sends and the error.

The last case concerns what the re-send is for. The receiver ignores the first command and acknowledges the second while a five-second wait for id 6 is running. With Time_Out at 3000 and the receiver's reply delay of 5 ms, Send_Packet should return true after about 3005 ms, with two commands sent, one packet received and no error. I use the acknowledgement itself as the awaited answer, so the case does not depend on how a record transfer continues after it. I check the errors as soon as the call returns and make no claim about what the watchdog does later.

Waits other than zero must not be affected by Time_Out, so the new wait test also sends with 1 and 500 under the 3000 ms setting and expects 1000 and 500 ms. Without those two values, a control that used Time_Out for every wait would pass the new zero case. Each round also checks that response is 0 after the failed wait, because a timed-out wait should clear it at any Time_Out.

All of this runs on the virtual clock, so the longer periods should cost almost no real time. The helper runs on for three more periods after the error and checks that both counts stand still, which pins the re-send as single at the longer settings too. The comment at the top lists what the tests cover, so I extend it to mention a Time_Out set by the host. No production code needs to change.

@@ -1,5 +1,6 @@
-// The command exchange on the virtual clock: waits, the watchdog's single
-// re-send, NAK during a wait, Response 2, the trace.
+// The command exchange on the virtual clock: waits and the watchdog's single
+// re-send (at the default Time_Out and at one the host sets), NAK during a
+// wait, Response 2, the trace.
 #include "link/trace.h"
 #include "link_fixture.h"
 
@@ -9,10 +10,36 @@
 const link::Packet kCommand{10, {7, 0}, std::nullopt};
 const Bytes kCommand_Frame = link::Frame_Of(kCommand);
 
+// The exchange at a Time_Out the host sets before it opens the port.
+class Exchange_Time_Out_Test : public Link_Test {
+protected:
+    void Open_Silent(std::int16_t time_out_ms) {
+        ctl.Time_Out(time_out_ms);
+        Open();
+        device->on_packet = [](const Bytes&) {};
+    }
+    // One re-send after time_out_ms, error 0 after as long again, then nothing.
+    void Expect_One_Resend_Then_Error(std::int16_t time_out_ms) {
+        Open_Silent(time_out_ms);
+        ctl.Send(kCommand_Frame, 0, 0);
+        Run(time_out_ms - 1);
+        EXPECT_EQ(device->Count(10), 1u);
+        Run(2);
+        EXPECT_EQ(device->Count(10), 2u);
+        EXPECT_TRUE(rec.errors.empty());
+        Run(time_out_ms);
+        ASSERT_EQ(rec.errors.size(), 1u);
+        EXPECT_EQ(rec.errors[0].code, 0);
+        Run(3.0 * time_out_ms);
+        EXPECT_EQ(rec.errors.size(), 1u);
+        EXPECT_EQ(device->Count(10), 2u);
+    }
+};
+
 TEST_F(Link_Test, WaitUnitRuleSecondsBelow30MillisecondsFrom30TimeOutBelow1) {
     Open();
     device->on_packet = [](const Bytes&) {};  // a silent receiver
-    for (auto [wait, expected_ms] : {std::pair{5, 5000.0}, {500, 500.0}, {0, 2000.0}, {29, 29000.0}}) {
+    for (auto [wait, expected_ms] : {std::pair{5, 5000.0}, {500, 500.0}, {30, 30.0}, {0, 2000.0}, {29, 29000.0}}) {
         const double start = vp->Now_ms();
         std::uint8_t response = 35;
         EXPECT_FALSE(L().Send_Packet(kCommand, response, wait));
@@ -20,6 +47,17 @@
         EXPECT_EQ(response, 0);  // cleared after a wait
     }
     EXPECT_EQ(rec.debug.back(), "Time-out. expecting PID-&H23");  // raised even without DebugLog
+}
+
+TEST_F(Exchange_Time_Out_Test, OnlyAWaitOfZeroFollowsTheTimeOut) {
+    Open_Silent(3000);
+    for (auto [wait, expected_ms] : {std::pair{0, 3000.0}, {1, 1000.0}, {500, 500.0}}) {
+        const double start = vp->Now_ms();
+        std::uint8_t response = 35;
+        EXPECT_FALSE(L().Send_Packet(kCommand, response, wait));
+        EXPECT_NEAR(vp->Now_ms() - start, expected_ms, 2.0) << "WaitTime " << wait;
+        EXPECT_EQ(response, 0);
+    }
 }
 
 TEST_F(Link_Test, AWaitEndsOnTheExpectedIdAndDispatchesWhatCameBefore) {
@@ -95,6 +133,24 @@
     EXPECT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(device->Count(10), 2u);
     EXPECT_NE(std::find(rec.debug.begin(), rec.debug.end(), "Re-try after 2000 ms"), rec.debug.end());
+}
+
+TEST_F(Exchange_Time_Out_Test, WatchdogFollowsASetTimeOut) { Expect_One_Resend_Then_Error(3000); }
+
+TEST_F(Exchange_Time_Out_Test, WatchdogFollowsTheLongestTimeOut) { Expect_One_Resend_Then_Error(5000); }
+
+TEST_F(Exchange_Time_Out_Test, AnAnswerToTheResendEndsTheWaitWithoutAnError) {
+    Open_Silent(3000);
+    device->on_packet = [this](const Bytes& p) {
+        if (p[1] == 10 && device->Count(10) == 2) device->Ack(10);  // the first one is lost
+    };
+    const double start = vp->Now_ms();
+    std::uint8_t response = 6;
+    EXPECT_TRUE(L().Send_Packet(kCommand, response, 5));
+    EXPECT_NEAR(vp->Now_ms() - start, 3000 + device->reply_delay_ms, 2.0);
+    EXPECT_EQ(device->Count(10), 2u);
+    EXPECT_EQ(rec.received.size(), 1u);
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST_F(Link_Test, PowerOffAndStopPvtLeaveTheWatchdogStopped) {
